Retired read helpers are waited for strictly in the order they were killed. If one cannot exit, for example because it is stuck in a read from a hung network mount, helpers killed after it are never collected, although they exited at once. Their scratch folders stay behind, and they keep counting towards the limit of four, so reads end up refused with "too many read helpers are still waiting to exit". A stuck helper should count only for itself: others should be cleaned up soon after they exit, in any order. A delay of a fraction of a second is acceptable.

The fault is in `reap()`. It takes one `Corpse` from the channel, calls `waitpid` on its pid with no flags, and goes back to the channel only after that call has returned. The wait is therefore strictly first in, first out. As long as the helper at the front does not exit, nothing behind it is looked at.

That would be harmless if a killed process always disappeared promptly, but `SIGKILL` does not guarantee this. A process that sits in an uninterruptible system call takes the signal only when the call returns, and a file read on a network mount whose server is gone may not return for hours. Keeping such reads out of the editor is probably a main reason for having a separate helper process, so this is a case to expect here.

The consequence shows in `start_helper`, which refuses to start a helper once `shared_->waiting` has reached 4. In `reap()` the counter goes down only after the blocking wait and the removal of the scratch folder. A helper that has exited but is queued behind a stuck one therefore still counts as waiting to exit. The text given to `fail_read` is then untrue for most of the helpers it speaks of.

Take four helpers A, B, C and D, retired in that order, where A hangs in a dead mount and the other three die within a millisecond. Under the present lines `reap()` blocks in `waitpid` for A, while B, C and D stay in the channel as zombies. `waiting` is 4, so the test `>= 4` holds and the read fails. Each later read that needs a new helper fails in the same way until A exits, which may never happen while the editor runs.

With the new lines, A goes into `pending` and a look at it finds it still running. B, C and D join it as they arrive, and each is cleaned up on the first look after its exit. `waiting` drops to 1, the test is false, and the next helper starts. Only A's scratch folder remains, which is right, because A may still use it.

To get there, the reaper must be able to ask about a process without waiting for it. `waitpid` with `WNOHANG` does that: it returns 0 for a child that is still running, the pid for one that has exited, and -1 for an error. I put this into `has_exited()`. It repeats an interrupted call, as the present loop does, and it treats any other error as an exit. The present code also moves on to the clean-up after such an error, and a pid that can no longer be waited for must not stay in the list forever.

I considered a single `waitpid(-1, ...)` that returns whichever child exits first. It would be the shortest solution, but it would also collect children of the editor that have nothing to do with read helpers, and whoever started those would lose their exit status. Asking about each pid by name keeps the reaper to the processes it was handed.

A thread per corpse would also remove the queueing, and would notice each exit at once. But starting a thread can fail, and `reap()` would then need a fallback for exactly the situation in which the system is short of resources. It would also leave open when `reap()` itself may return. One thread with a short list has neither problem, and the list stays small because the limit in `start_helper` holds back new helpers.

The price is polling, so the pause between two looks matters. It starts at 1 ms and doubles up to 256 ms. For a single helper the looks come at roughly 0, 1, 3, 7, 15 ms and so on. One that exits after 5 ms is found at about 7 ms, and one that exits after 100 ms at about 127 ms. A helper that stays stuck costs about four cheap system calls a second. A new corpse sets the pause back to 1 ms, because a freshly killed helper will most likely be gone very soon.

The pause is spent in `wait_for()` on the channel rather than in a plain sleep, so a newly retired helper is taken up immediately even when the pause has grown to 256 ms. When nothing is pending, the thread blocks in `recv()` exactly as it does today. An editor without retired helpers therefore has no periodic wake-ups.

The end of the channel needs care. Once all senders are gone and the queue is empty, `wait_for()` returns true immediately, so a loop relying on it alone would spin at full speed while a stuck helper is pending. `try_recv()` reports `Disconnected` in that state, and I sleep for the pause there instead. When the last pending helper has been cleaned up, `recv()` gives nothing and the function returns. As now, `reap()` does not return before every corpse handed to it has been dealt with.

The order of the clean-up for one helper stays as it is. The scratch folder is removed only after the exit has been confirmed, since the process may use it until then, and `waiting` is lowered last. A reader who sees the lower count can therefore rely on the folder having been handled. What changes is the order between helpers: they are now cleaned up as they exit and no longer in the order of their retirement.

Some comments have to follow. The description at the top says that `reap()` waits for killed helpers, which should now say that it watches them together. The one above `retire()` is the right place to record that a killed process can linger, because that is the reason for the whole arrangement. The comment at the limit in `start_helper` should say that a stuck helper takes up just its own place. The limit stays at 4: it still bounds how many stuck processes can gather, and now it counts almost exactly those.

A test can call `reap()` directly with a channel and a `ClientShared`. It forks one child that stays alive and one that exits at once, sends them in that order with `waiting` set to 2, and expects the count to reach 1 within a generous time limit while the first child still runs. It then kills the first child, drops the sender, and expects the count to reach 0 and `reap()` to return. Under the present lines the first expectation fails, because the count stays at 2. A second case should drop the sender while a child is still running, to pin down that the function keeps watching it after the channel has ended.

@@ -2,7 +2,8 @@
  * Runs one read helper process at a time and feeds it requests. The supervisor thread in run()
  * takes jobs, starts a helper when the input pipe has no live one behind it, and writes each
  * request. A thread per helper, in read_replies(), posts its answers and finally its end; reap()
- * waits for killed helpers and removes their scratch. Generation numbers tie a pipe, a process and
+ * watches all killed helpers at once and removes the scratch of each after its exit, in whatever
+ * order they exit. Generation numbers tie a pipe, a process and
  * a late notice to the same helper. Where both locks are held, `input_mutex` is taken before
  * `live_mutex`.
  */
@@ -14,10 +15,14 @@
 #include "helper_process.hpp"
 #include "thread_name.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -103,7 +108,9 @@
 }
 
 // Kills the helper's whole process group, hence the minus, and leaves the wait for its exit to
-// reap(). The pid must be that of a started process: the initial -1 would turn into process 1.
+// reap(). That exit can be long in coming: a process stuck in a system call, such as a read from a
+// dead network mount, takes the signal only when the call returns.
+// The pid must be that of a started process: the initial -1 would turn into process 1.
 void retire(Helper helper, ClientShared& shared, chan::Sender<Corpse>& corpses) {
     ::kill(-helper.pid, SIGKILL);
     // Counted before the hand-over, because reap() may subtract as soon as it has the corpse.
@@ -248,7 +255,8 @@
         retire(std::move(*old), *shared_, corpses_);
     }
     // Includes the one just retired: with three still unreaped, retiring a fourth stops the start
-    // here.
+    // here. reap() lowers the count for each helper that exits, whatever the others do, so a stuck
+    // one takes up its own place and no more.
     if (shared_->waiting.load() >= 4) {
         fail_read(id, "too many read helpers are still waiting to exit");
         return false;
@@ -333,15 +341,64 @@
     post(events, *shared, event::HelperEnded{replies->generation(), *ended});
 }
 
-void reap(chan::Receiver<Corpse> corpses, std::shared_ptr<ClientShared> shared) {
-    while (auto corpse = corpses.recv()) {
-        int status = 0;
-        // Only an interrupted wait is repeated; any other error moves on to the clean-up.
-        while (::waitpid(corpse->pid, &status, 0) < 0 && errno == EINTR) {
+namespace {
+// The pause between two looks at helpers that have not exited yet. It starts short, since a killed
+// helper is mostly gone within milliseconds, and doubles up to the longest, since a stuck one may
+// stay for hours.
+constexpr std::chrono::milliseconds first_reap_pause{1};
+constexpr std::chrono::milliseconds longest_reap_pause{256};
+
+// Whether the killed helper is gone, without waiting for it.
+bool has_exited(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, WNOHANG);
+    } while (waited < 0 && errno == EINTR);
+    // 0 stands for a child that still runs. Only an interrupted call is repeated; any other error
+    // moves on to the clean-up, as there is nothing left to wait for.
+    return waited != 0;
+}
+
+// Cleans up after the helpers that have exited and takes them off the list; the others stay on it.
+void clean_up_exited(std::vector<Corpse>& pending, ClientShared& shared) {
+    for (auto corpse = pending.begin(); corpse != pending.end();) {
+        if (!has_exited(corpse->pid)) {
+            ++corpse;
+            continue;
         }
         // After the exit, since the process could use its scratch until then.
         scratch::remove(corpse->scratch);
-        shared->waiting.fetch_sub(1);
+        shared.waiting.fetch_sub(1);
+        corpse = pending.erase(corpse);
+    }
+}
+} // namespace
+
+void reap(chan::Receiver<Corpse> corpses, std::shared_ptr<ClientShared> shared) {
+    // Looked at together and never waited for one by one: a helper that cannot exit would hold up
+    // the clean-up of all those killed after it.
+    std::vector<Corpse> pending;
+    auto pause = first_reap_pause;
+    while (true) {
+        std::optional<Corpse> next;
+        if (pending.empty()) {
+            // With no helper to look at, only a new one or the end of the channel matters.
+            next = corpses.recv();
+            if (!next) {
+                return;
+            }
+        } else if (corpses.wait_for(pause) && corpses.try_recv(next) == chan::TryStatus::Disconnected) {
+            // With every sender gone wait_for() no longer waits, so the pause is slept here.
+            std::this_thread::sleep_for(pause);
+        }
+        if (next) {
+            pending.push_back(std::move(*next));
+            pause = first_reap_pause;
+        } else {
+            pause = std::min(pause * 2, longest_reap_pause);
+        }
+        clean_up_exited(pending, *shared);
     }
 }
 
